A canvas keeps taking its scale from a CanvasScaler that is already marked for destruction. When a scaler is replaced in one go, the old one destroyed and a new one added to the same object, scaleFactor() and RootScaleFactor() still answer with the old factor until the old component is really gone. Canvas lookups already treat a component in that state as absent, so scale and canvas lookups disagree. A scaler about to be destroyed should be ignored just like a disabled one: the next usable scaler on the object decides, otherwise the scale is 1. Canvas lookup results must stay as they are.

RootScaleFactor goes through the kept list of scalers and applies two tests to each entry. An entry with a depth above 0 ends the walk, because a scaler on a parent object does not apply, and an entry whose enabled() is false is skipped. The first entry that passes both tests supplies the scale through ScaleFor. Nothing in that lambda asks IsDestroyRequested(), so a scaler that has been handed to Destroy but has not been torn down yet still decides the scale.

The canvas lookups beside it do ask. EnabledCanvasOn, isRootCanvas and rootCanvas each require enabled() and also require that IsDestroyRequested() is false. The comment on Canvas::Of states the rule outright: a canvas about to be destroyed is stepped over as if absent. The scaler walk is the one search that applies only half of that rule, and I think this is an oversight, since its own comment mentions disabled scalers and says nothing about dying ones.

The gap matters because destruction in this engine is deferred. Runtime::Destroy queues the object for the end of the frame, so a component stays in its object's list, with enabled() still true, for the rest of the frame in which it is asked to go. A canvas pass that runs in that window sizes the root with a factor that is about to vanish. Text also reads scaleFactor(), so it probably builds its glyphs for the wrong size during the same frame.

The clearest case is a replacement. Suppose a root canvas in ScreenSpaceOverlay mode has one scaler whose ScaleFor gives 2 for the current screen, and a script destroys it and adds a second scaler that gives 1.5. The list holds both at depth 0, with the old one first because it was added first. Today the old scaler passes the depth test and the enabled() test, so the answer is 2. With the rule applied in full, the old scaler is skipped and the answer is 1.5 straight away.

The other case is plain removal. With only the scaler that gives 2 on the object, and that scaler asked to be destroyed, the present code still returns 2. It should return the initial value of scale, which is 1.f, because a canvas without a usable scaler has that scale. That is also the value the canvas has once the component is really gone, so the change of scale simply arrives when it is asked for and not some time later.

The smallest fix would be one more condition in the scaler lambda. I would rather remove the reason the condition could be missed. The same pair of tests is written out by hand in EnabledCanvasOn, isRootCanvas and rootCanvas, and the scaler walk is the fourth copy, the one that came out incomplete. A small predicate, Counts, gives the rule one definition, and its comment can explain why a component marked for destruction is still in the list at all.

A predicate alone still leaves each walk free to forget it. Three of the four searches go through a ComponentsAbove list, so I also add a helper, ForEachCounting, that visits only the entries that count and passes on the component and its depth. The three walks then contain only what is specific to them: what a given depth means and when to stop. EnabledCanvasOn looks directly at one object's components, so it calls Counts itself.

I considered filtering inside ComponentsAbove and decided against it. That class leaves the enabled state to its caller on purpose, because enabling a component does not touch the tree and so does not refresh the list. Destroy requests do move treeChanges(), but the list is rebuilt with every component of the type regardless of their state, so the filter belongs where the list is read. Both helpers can live in the unnamed namespace, and no declaration changes.

The canvas walks must give exactly the answers they give now. In isRootCanvas, an entry at depth 0 still leaves the root status alone, so a second canvas beside this one changes nothing, and the first counting canvas above it still ends the walk with false. In rootCanvas, the condition that keeps the first counting canvas of each object stays, including its comparison of the two game objects. Entries that do not count are passed over and the walk goes on, which is also what happens to them today.

The scaler walk changes shape slightly. Entries arrive nearest first, so all the scalers at depth 0 come before any from a parent object. The first counting entry therefore settles the matter: at depth 0 it supplies the scale, and at a greater depth it shows that this object has no usable scaler. Either way the lambda returns false. A scaler on a parent that does not count no longer ends the walk by itself, but the walk only continues to entries that are at least as far up, so the result is the same.

I take the scaler by non-const reference in that lambda. The present code calls ScaleFor through a non-const pointer from the list entry, and I do not want to rest on its being a const member without checking. The canvas lambdas can keep const references, because they only read.

Two comments need to follow the code. The one above Of spells out which canvases are stepped over, and it can now refer to the shared rule, so that the definition is not kept in two places. The summary at the top should say that lookups pass over canvases and scalers that are disabled or about to be destroyed, because that now holds for both kinds. The check for WorldSpace stays in front of the scaler walk, so such a canvas still returns 1 without looking at any scaler.

A test should build a root canvas with a scaler, confirm a factor other than 1, ask for the scaler to be destroyed and read scaleFactor() before the frame ends, expecting 1. A second case should add a replacement with a different factor in the same step and expect the replacement's value. A third should read the scale through a nested canvas, since scaleFactor() goes through the root, and the existing checks on rootCanvas() and isRootCanvas() should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the canvas that governs an object, works out its root, scale and camera, and hooks enabled
  * canvases into drawing. Nested canvases take scale and camera from rootCanvas, the topmost
- * enabled one. OnEnable registers with the CanvasSystem and the Renderer, and OnDisable takes both
+ * enabled one. The lookups pass over canvases and scalers that are disabled or about to be
+ * destroyed. OnEnable registers with the CanvasSystem and the Renderer, and OnDisable takes both
  * back. In CollectDrawItems just the canvas named by Submitter hands over draw items.
  */
 #include "Engine/UI/Canvas.h"
@@ -25,16 +26,32 @@
 namespace engine {
 
 namespace {
+// The one rule for which canvases and scalers a lookup takes into account. Destroy() only queues a
+// component for the end of the frame: until then it is still listed on its object and still
+// enabled, but it must already be treated as gone.
+bool Counts(const Component& c) {
+    return c.enabled() && !c.IsDestroyRequested();
+}
+
+// Calls `f(component, depth)` for each component of `list` that counts, nearest first, until `f`
+// returns false.
+template <class T, class F>
+void ForEachCounting(ComponentsAbove<T>& list, const GameObject& object, F&& f) {
+    list.ForEach(object, [&](typename ComponentsAbove<T>::Entry e) {
+        return !Counts(*e.component) || f(*e.component, e.depth);
+    });
+}
+
 const Canvas* EnabledCanvasOn(const GameObject& g) {
     for (auto& c : g.Components())
-        if (typeid(*c) == typeid(Canvas) && c->enabled() && !c->IsDestroyRequested())
+        if (typeid(*c) == typeid(Canvas) && Counts(*c))
             return static_cast<const Canvas*>(c.get());
     return nullptr;
 }
 }  // namespace
 
-// The search starts at the object itself, so a canvas on it wins over those above. A disabled
-// canvas, or one about to be destroyed, is stepped over as if absent.
+// The search starts at the object itself, so a canvas on it wins over those above. A canvas that
+// does not count (see Counts) is stepped over as if absent.
 Canvas* Canvas::Of(const GameObject& object) {
     for (const GameObject* g = &object; g; g = ParentOf(*g))
         if (const Canvas* c = EnabledCanvasOn(*g)) return const_cast<Canvas*>(c);
@@ -43,11 +60,10 @@
 
 bool Canvas::isRootCanvas() const {
     bool root = true;
-    canvasesAbove_.ForEach(gameObject(), [&](ComponentsAbove<Canvas>::Entry e) {
-        const Canvas& c = *e.component;
+    ForEachCounting(canvasesAbove_, gameObject(), [&](const Canvas&, int depth) {
         // Depth 0 is this canvas's own object, so a second canvas beside it does not take away its
         // root status.
-        if (e.depth > 0 && c.enabled() && !c.IsDestroyRequested()) root = false;
+        if (depth > 0) root = false;
         return root;
     });
     return root;
@@ -58,12 +74,9 @@
     // child B and this one below B, it goes from this to B to A. Without a match the canvas is its
     // own root.
     const Canvas* root = this;
-    canvasesAbove_.ForEach(gameObject(), [&](ComponentsAbove<Canvas>::Entry e) {
-        const Canvas& c = *e.component;
-        // The first enabled canvas of each object above, as Of() would find it there.
-        if (e.depth > 0 && c.enabled() && !c.IsDestroyRequested() &&
-            (root == this || &root->gameObject() != &c.gameObject()))
-            root = &c;
+    ForEachCounting(canvasesAbove_, gameObject(), [&](const Canvas& c, int depth) {
+        // The first canvas that counts on each object above, as Of() would find it there.
+        if (depth > 0 && (root == this || &root->gameObject() != &c.gameObject())) root = &c;
         return true;
     });
     return *root;
@@ -78,12 +91,12 @@
     // A world-space canvas has no screen to fit, so a scaler on it has no effect.
     if (root.renderMode == RenderMode::WorldSpace) return 1.f;
     float scale = 1.f;
-    scalers_.ForEach(gameObject(), [&](ComponentsAbove<CanvasScaler>::Entry e) {
-        // Only scalers on the canvas's own object count. Disabled ones are passed over, the first
-        // enabled one decides, and with none the scale stays 1.
-        if (e.depth > 0) return false;
-        if (!e.component->enabled()) return true;
-        scale = e.component->ScaleFor({float(Screen::width()), float(Screen::height())});
+    ForEachCounting(scalers_, gameObject(), [&](CanvasScaler& scaler, int depth) {
+        // Only scalers on the canvas's own object apply. They come before those of the objects
+        // above, so the first one that counts settles it: at depth 0 it decides, and further up it
+        // means that this object has none and the scale stays 1.
+        if (depth == 0)
+            scale = scaler.ScaleFor({float(Screen::width()), float(Screen::height())});
         return false;
     });
     return scale;
